On the title sheet, only the chosen title buttons say which key presses them. The slot screen's COPY and DELETE buttons and the chosen YES and NO answers in its dialogs show just their names. A newcomer who reaches them gets no hint there, although Enter, Space and Escape do nothing at that point. Each of these four pieces should carry "Press Z (Decide)" readably under its name, within its present rectangle. The title buttons should look as they do now. A layout whose lines would not fit inside its box should stop the build.

The comment above `PaintTitleSet` sets a rule: what a newcomer meets before play names the key that goes on, because Enter, Space and Escape do nothing there. The sheet follows that rule only partly. A loop after `PaintBoxes` goes through `kBoxes` again and repaints some entries with their name and "Press Z (Decide)" below it. That loop skips any box for which `b.y != 110 || b.h != 110` holds. Only the row of chosen title buttons passes this test, so "START >", "OPTIONS >" and "QUIT >" name their key.

The entries "YES >" and "NO >" are the same sort of piece, namely an answer in its chosen state, but they sit at y 734 and 785 with a height of 51. They get a plain `PaintCut` with their caption and nothing more. These answers confirm an overwrite or a deletion, so a player who does not know which key answers is stuck at an awkward moment.

COPY and DELETE are slightly different. They have no second, chosen entry in the table. The comment further down says that the slot screen's cursor goes over them and frames them, so the plain button is also what the player sees when it is selected. The hint therefore has to be on the button itself. I infer that Decide presses them, since the neighbouring help lines name Z (Decide) for choosing a slot, but it is worth confirming against the slot screen's input handling.

The cause is that the choice of which boxes name a key rests on a coordinate. Height 110 at y 110 happens to describe the chosen title row and says nothing about being pressed. Adding `b.y == 734 || b.y == 785 || b.y == 308` to the condition would work, but it would make the loop harder to read, and the offsets 5, 56, 61 and 44 would still be wrong for a box 51 pixels high.

I prefer to let the table say it. `stBox` gets an optional last member, `keyLines`, which points to the layout of the two lines and defaults to `nullptr`. Entries that name no key stay as they are written, and the same goes for the `kBands` table, which uses the same struct with five initialisers. `PaintBoxes` then paints the box as before and, where a layout is present, calls a small helper that writes the name and the key.

A separate table for the pressed boxes is the other obvious option. It would split pairs such as "YES" and "YES >" across two lists, although they are easiest to check side by side. It would also need its own painting call. With the pointer, each entry keeps its place and its rectangle, and the second pass over `kBoxes` disappears.

There are two layouts because there are two box heights. `kTallButton` holds exactly the numbers the loop uses now: the name starts 5 pixels down, is 56 high and at most 24 pixels in size, and the key starts 61 down, is 44 high and at most 15 pixels in size. `kFlatButton` divides 51 pixels: the name starts 2 down, is 28 high and at most 20 pixels in size, and the key starts 30 down, is 19 high and at most 12 pixels in size. Deriving both from the height by a ratio would be shorter, but rounding could shift the title buttons, which have no reason to change.

Take "YES >" at {756, 734, 128, 51}. At present the loop reaches it, sees y 734 and continues, so the picture holds only the caption from `PaintCut`. With the layout, the inside is filled from (757, 735) at 126 by 49. The name goes into the strip at y 736, 28 high, and "Press Z (Decide)" goes into the strip at y 764, 19 high. That strip ends before y 783, while the box's own bottom row is y 784 and "NO >" begins at y 785, so nothing spills into the neighbour.

Take "START >" at {756, 110, 134, 110} as the contrasting case. Both versions fill from (757, 111) at 132 by 108, write the name in the strip at y 115, 56 high, and write the key in the strip at y 171, 44 high. The captions, colours and size limits are the same too. The only difference is that the repaint happens straight after that box's `PaintCut` instead of after the whole table. This does not matter, because the repaint stays inside the box's own rectangle and no other box in the table overlaps it.

The helper still runs on top of `PaintCut` instead of replacing it, just as the loop does. The one-pixel inset leaves whatever edge `PaintCut` draws, so the outline of each piece remains. The fill comes from `KeyColour(b.caption)` and the text from `TextColourOn(fill)`, so the hint has the same contrast as the name. One side effect is that `PaintCut` writes a caption that is then painted over. Code that collects text boxes during painting would record that hidden line as well, which already happens for the title buttons. It lies within the same rectangle, so I accept it for the four new pieces.

Width needs some thought for the answers, since they have only 126 pixels inside. `DrawLabel` tries sizes from the given maximum down to 7 and can wrap at spaces, and if nothing fits it writes the fallback. At up to 12 pixels, the sixteen characters of the hint probably fit on one line with an ordinary font. A wide font gets a smaller size, and in the worst case the player still sees "Z". COPY and DELETE have 193 pixels inside, so they are the easier case.

Layouts paired with boxes by hand invite one particular mistake: giving `kTallButton` to a flat box. For "YES >" the key strip would then start at y 795, inside "NO >". `KeyLinesFit` checks that the name starts below the outline, that the key starts no higher than the name's end, and that the key ends before the bottom row. It is `constexpr` and the table is `static constexpr`, so a `static_assert` next to the painting calls can reject such a pairing at compile time. For the flat layout the sums are 30 against 30 and 49 against 50, and for the tall one 61 against 61 and 105 against 109.

The comment above `PaintTitleSet` should now say which pieces follow its rule, so I name them there. The comment about the row at y 110 goes together with the loop it describes. The captions keep their exact text and the rectangles keep their numbers, so the places where the screens cut the sheet are unaffected. `PaintTitleScreenImage` keeps its signature, and its caller in the sprite painter needs nothing new.

A test can paint "img/system/title_set.png" with `KeepTextBoxes` set and look for "Press Z (Decide)" inside the rectangles of COPY, DELETE, "YES >" and "NO >", allowing for a wrapped line. It should also check that the plain "YES" and "NO" hold no such text, because the key belongs only to the chosen answer. Comparing the pixels of the three chosen title buttons before and after would confirm that moving the repaint leaves them alone.

@@ -8,23 +8,61 @@
 
 namespace {
 
+// Where a box that is pressed with Decide writes its name and, under it, the key: each line's
+// top from the box's top, its height and its largest text size.
+struct stKeyLines {
+    int captionY, captionH, captionPixels;
+    int keyY, keyH, keyPixels;
+};
+
+constexpr stKeyLines kTallButton{5, 56, 24, 61, 44, 15};  // the title's buttons, 110 px high
+constexpr stKeyLines kFlatButton{2, 28, 20, 30, 19, 12};  // the slot screen's, 51 px high
+
 struct stBox {
     int x, y, w, h;
     const char* caption;
+    const stKeyLines* keyLines = nullptr;  // nullptr: the box names no key
 };
 
 constexpr stColour kClear{0, 0, 0, 0};
+
+// Whether the name and the key of every box that has both stand one under the other inside the
+// box's outline, so that neither runs into the piece below it on the sheet.
+constexpr bool KeyLinesFit(const stBox* boxes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const stKeyLines* lines = boxes[i].keyLines;
+        if (lines == nullptr) continue;
+        if (lines->captionY < 1 || lines->captionY + lines->captionH > lines->keyY ||
+            lines->keyY + lines->keyH > boxes[i].h - 1)
+            return false;
+    }
+    return true;
+}
+
+// Repaints the inside of a box that has key lines: its name, and under it the key that presses it.
+void PaintKeyLines(cFontFace& face, encode::stRgbaImage& image, const stBox& b) {
+    const stKeyLines& lines = *b.keyLines;
+    const int x = b.x + 1, w = b.w - 2;
+    const stColour fill = KeyColour(b.caption), text = TextColourOn(fill);
+    FillRect(image, x, b.y + 1, w, b.h - 2, fill);
+    DrawLabel(face, image, x, b.y + lines.captionY, w, lines.captionH, b.caption, b.caption, text,
+              lines.captionPixels);
+    DrawLabel(face, image, x, b.y + lines.keyY, w, lines.keyH, "Press Z (Decide)", "Z", text, lines.keyPixels);
+}
 
 void PaintBoxes(cFontFace& face, encode::stRgbaImage& image, const stBox* boxes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const stBox& b = boxes[i];
         PaintCut(face, image, b.x, b.y, b.w, b.h, b.caption);
+        if (b.keyLines != nullptr) PaintKeyLines(face, image, b);
     }
 }
 
 // The buttons, the slot screen's panel, frames, bands and dialogs, the world names and the
 // play-time digits, at the rectangles the title and the slot screen cut. What a newcomer meets
-// before play names the key that goes on: Enter, Space and Escape do nothing there.
+// before play names the key that goes on: Enter, Space and Escape do nothing there. So the
+// title's chosen buttons, the slot screen's Copy and Delete (which have no chosen picture, only
+// the cursor round them) and a dialog's chosen answer carry the key under their name.
 encode::stRgbaImage PaintTitleSet(cFontFace& face) {
     encode::stRgbaImage image = MakeCanvas(1900, 1930, kClear);
     // The slot screen's panel, with the Copy and Delete buttons where its cursor frames them.
@@ -33,13 +71,13 @@
     DrawLabel(face, image, 0, 195, 756, 60, "SAVE DATA", "SAVE", {255, 255, 255, 255}, 36);
     static constexpr stBox kBoxes[] = {
         {756, 0, 134, 110, "START"},
-        {756, 110, 134, 110, "START >"},
+        {756, 110, 134, 110, "START >", &kTallButton},
         {890, 0, 134, 110, "OPTIONS"},
-        {890, 110, 134, 110, "OPTIONS >"},
+        {890, 110, 134, 110, "OPTIONS >", &kTallButton},
         {1356, 0, 134, 110, "QUIT"},
-        {1356, 110, 134, 110, "QUIT >"},
-        {139, 308, 195, 51, "COPY"},
-        {425, 308, 195, 51, "DELETE"},
+        {1356, 110, 134, 110, "QUIT >", &kTallButton},
+        {139, 308, 195, 51, "COPY", &kFlatButton},
+        {425, 308, 195, 51, "DELETE", &kFlatButton},
         {0, 905, 971, 111, "slot"},
         {971, 931, 388, 91, "NO DATA"},
         {884, 632, 82, 24, "DATA"},
@@ -49,24 +87,17 @@
         {1517, 887, 340, 70, "Deleted."},
         {756, 632, 128, 51, "YES"},
         {756, 683, 128, 51, "NO"},
-        {756, 734, 128, 51, "YES >"},
-        {756, 785, 128, 51, "NO >"},
+        {756, 734, 128, 51, "YES >", &kFlatButton},
+        {756, 785, 128, 51, "NO >", &kFlatButton},
         {1517, 565, 344, 28, "Copy: choose the source, Z (Decide)"},
         {1517, 593, 344, 28, "Copy: choose where to, Z (Decide)"},
         {1517, 621, 344, 28, "Delete: choose a slot, Z (Decide)"},
         {1517, 649, 344, 28, "Choose a slot: press Z (Decide)"},
         {938, 855, 14, 23, ":"},
     };
+    static_assert(KeyLinesFit(kBoxes, std::size(kBoxes)), "a box's key lines must lie inside its outline");
     PaintPanelCut(image, 971, 565, 546, 366);  // the copy and delete dialog
     PaintBoxes(face, image, kBoxes, std::size(kBoxes));
-    // The chosen title button (the row at y 110) says which key presses it, under its name.
-    for (const stBox& b : kBoxes) {
-        if (b.y != 110 || b.h != 110) continue;
-        const stColour fill = KeyColour(b.caption);
-        FillRect(image, b.x + 1, b.y + 1, b.w - 2, b.h - 2, fill);
-        DrawLabel(face, image, b.x + 1, b.y + 5, b.w - 2, 56, b.caption, b.caption, TextColourOn(fill), 24);
-        DrawLabel(face, image, b.x + 1, b.y + 61, b.w - 2, 44, "Press Z (Decide)", "Z", TextColourOn(fill), 15);
-    }
     // The cursor over Copy and Delete and the bands over a slot row frame what they mark, so its
     // label stays readable; a band says what it asks for left of the slot's frame.
     PaintCursorCut(image, 756, 565, 211, 67, "slot cursor");
